Mail programs copy an address as "Name <address>", and the players screen stores that whole text as the seat's e-mail. When a pasted text ends in a single bracketed address, the seat should keep just that address, so that it is usable and comparable. Other texts should stay as typed.

set_seat_email copies whatever text it receives into the selected seat's email field, cut only to fit the field. The players form passes the text of its e-mail box straight through, so an address pasted from a mail program arrives with the display name and the angle brackets around it. The e-mail seat check treats two seats as sharing an address only when the stored texts are exactly equal. One person pasted in two different forms would therefore pass as two addresses.

I take the address out of the text at the point where it is stored. The alternative is to clean the staged seats when a game starts, but then the staged seat would hold the long form until that moment, and each start path would have to remember the step. A small helper next to is_email_type keeps the parsing apart from the setter, which still changes nothing when selected_seat gives null.

With "Player <seat@host>", the present code stores all of those characters, while the new code stores "seat@host". With "seat@host", both store the text unchanged. Blanks just inside the brackets and after the closing one are dropped, so "Player < seat@host > " also gives "seat@host". Extraction also comes before set_text cuts the text, so a long display name no longer uses up room that the address needs.

The helper is deliberately narrow. A text that does not end in '>', blanks after it aside, is returned as it is, which matters if the form passes on every keystroke: "Player <seat@ho" is stored as typed until the bracket closes. "Player <>" is kept too, because an empty address would silently discard what the player entered, and so is a text with more than one '<', where choosing one address would be a guess. Anything before a single bracketed address counts as the display name, even if it contains a comma or another address, because a seat has one player. A test should pin down the bracketed form with and without blanks, the plain address, the unclosed bracket, the empty pair and the text with two bracketed addresses.

@@ -53,6 +53,23 @@
 
 bool is_email_type(int type) { return type == PLAYER_TYPE_EMAIL_HOST || type == PLAYER_TYPE_EMAIL_CLIENT; }
 
+// Mail programs copy an address as "Name <address>". A text that ends in one such pair gives what
+// stands between the brackets, without the blanks around it. Any other text, an empty pair and a
+// text with several '<' included, is given back as it stands.
+std::string bare_email_address(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t close = text.find_last_not_of(kBlanks);
+    if (close == std::string::npos || text[close] != '>') return text;
+    const std::size_t open = text.find('<');
+    if (open == std::string::npos || text.rfind('<') != open) return text;
+    // The closing bracket is no blank, so the search ends there at the latest.
+    const std::size_t first = text.find_first_not_of(kBlanks, open + 1);
+    if (first == close) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks, close - 1);
+    return text.substr(first, last - first + 1);
+}
+
 // The seats the start is about to make live decide, not those the
 // scenario brought.
 bool all_majors_computer()
@@ -179,7 +196,7 @@
 
 void set_seat_email(const std::string& text)
 {
-    if (PLAYER* p = selected_seat()) set_text(p->email, text.c_str());
+    if (PLAYER* p = selected_seat()) set_text(p->email, bare_email_address(text).c_str());
 }
 
 void set_seat_type(const std::string& type_text)
